ed2k links often arrive the way they were copied: with blanks or a line end around them, or set in angle brackets or double quotes. Today both the call that describes an ed2k link and the call that creates an eMule task hand such text on exactly as received, so a good link is probably turned down as malformed. Both calls should accept a link with this kind of wrapping and treat it like the bare link. A link without wrapping must work as before, and the eMule length limit should keep counting the whole text handed over.

Two calls take ed2k link text from a caller. qv_parse_ed2k_link passes link and std::strlen(link) straight to ed2k_link_parse, and qv_create_emule_task puts link and link_length straight into args.url and args.url_length. Neither looks at what stands around the link. The manager passes its own link and link_length through to qv_create_emule_task, so whatever a user pastes can reach this point with its surroundings intact.

The parser is declared to answer -1 for a malformed link, and both structure and scheme count towards that. A leading space or an opening angle bracket means that the text no longer starts with the ed2k scheme, so I expect -1 there. Text after the closing slash is probably refused too, but I have not confirmed that in the parser. The user then sees a failure for a link that is perfectly good, which is awkward because links copied from pages and messages commonly come wrapped like this.

Take the bare link ed2k://|file|a.txt|5|, followed by 32 hex digits and |/, which is 55 bytes long. With one space in front and a carriage return and line feed behind, the text is 58 bytes. Today qv_parse_ed2k_link gives the parser all 58 bytes, starting at the space. With the new code, trim_blanks moves the start forward by one and takes two bytes off the end, so the parser gets the same 55 bytes as for the bare link.

The same link in angle brackets is 57 bytes. trim_blanks finds no blanks on it, then bare_link sees < first and > last, and passes on the 55 bytes between them. The blanks are trimmed a second time after the pair is taken off, so a link with spaces inside its brackets also comes out bare. Text without blanks or a pair around it keeps its pointer and its length, so the parser and the engine receive exactly what they receive today.

I want this in the calls and not in ed2k_link_parse. The parser has a strict contract about what a link is, and wrapping is not part of a link; it is an accident of how the text reached the caller. Doing it in the manager would be the other choice, but then each caller of these two calls would need its own copy of the rule. One shared helper also keeps the two calls in agreement: a link that qv_parse_ed2k_link can describe should not then fail in qv_create_emule_task because of a trailing newline.

The rule stays narrow on purpose. Blanks are space, tab, carriage return and line feed, and just one matching pair is taken off, either angle brackets or double quotes. An opening bracket without its closing partner stays in the text, and the parser judges it. Blanks inside the link are not touched either, because a file name may well contain spaces.

The helper has to cope with short and empty text. A text of blanks alone is used up by the first loop, so the second loop sees a length of 0 and never reads before the start. The pair test needs at least 2 bytes, so a lone double quote is not mistaken for both ends of a pair. Two quotes with nothing between them leave a length of 0. qv_create_emule_task already lets a link_length of 0 through to the engine, so an empty remainder takes the path that an empty link takes now.

The order in qv_create_emule_task matters. I keep the test of link_length against EMULE_LINK_MAX on the full length and trim only after the argument checks have passed. This means that a null link is never read, and an oversized length is refused before any byte is looked at. The consequence is that wrapping counts towards the limit: a text one byte over EMULE_LINK_MAX is still refused, even when that byte is a trailing space. I say so in a comment there, since it could otherwise look like an oversight.

No text is copied. The trimmed piece points into the caller's own buffer, and create_task passes it on as a pointer and a length, just as it does for the whole text. The url fields are declared as text that need not be terminated, so an end before a closing bracket is fine. The narrowing cast back to uint32_t is safe because the trimmed length can never exceed link_length.

A test should pin down that qv_parse_ed2k_link fills the same name, size and hash for the bare link, the link with a space and line end around it, and the link in each kind of pair, with and without inner blanks. It should also check that an unmatched bracket gives the same answer as today, and that blanks alone are an error. For qv_create_emule_task, one wrapped link that creates a task is enough, together with a text longer than EMULE_LINK_MAX whose excess is only blanks, which must still answer TM_ERR_INVALID_PARAMETER.

@@ -56,6 +56,26 @@
     return text == nullptr ? 0 : strnlen(text, limit);
 }
 
+// A piece of a caller's text, which need not be terminated.
+struct TextPiece {
+    const char* text;
+    size_t length;
+};
+
+// The piece without the blanks and line ends around it; those inside it stay.
+TextPiece trim_blanks(TextPiece piece)
+{
+    auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // A piece of blanks alone is used up here, so the second loop never looks before its start.
+    while (piece.length > 0 && is_blank(piece.text[0])) {
+        ++piece.text;
+        --piece.length;
+    }
+    while (piece.length > 0 && is_blank(piece.text[piece.length - 1]))
+        --piece.length;
+    return piece;
+}
+
 // The standard guards: not running -1, else the critical error (0 none).
 int32_t guard()
 {
@@ -525,6 +545,22 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // For low 5 and high 1 the result is 4294967296 + 5 = 4294967301.
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The ed2k link in a text as it was copied: without the blanks around it and without one pair of
+// angle brackets or double quotes. The result points into the caller's text; nothing is copied.
+TextPiece bare_link(const char* text, size_t length)
+{
+    TextPiece link = trim_blanks({text, length});
+    // Two bytes at least, so that a lone quote is not taken for both ends of a pair.
+    if (link.length < 2)
+        return link;
+    char first = link.text[0];
+    char last = link.text[link.length - 1];
+    // An end without its partner stays in the text, and the parser judges it.
+    if ((first == '<' && last == '>') || (first == '"' && last == '"'))
+        link = trim_blanks({link.text + 1, link.length - 2});
+    return link;
 }
 
 }  // namespace
@@ -725,6 +761,8 @@
     int32_t rc = guard();
     if (rc != 0)
         return rc;
+    // The limit counts the text as handed over, with whatever surrounds the link, so an oversized
+    // length is refused before any byte of the text is read.
     if (link == nullptr || link_length > EMULE_LINK_MAX || path == nullptr || path_length > kPathMax ||
         task_id == nullptr)
         return TM_ERR_INVALID_PARAMETER;
@@ -734,8 +772,10 @@
         return DT_ERR_INVALID_FILE_NAME;
     TaskCreateArgs args{};
     // The link travels in the url fields; the task kind tells the engine how to read them.
-    args.url = link;
-    args.url_length = link_length;
+    // A text with nothing but blanks leaves a length of 0 and goes on as an empty link does.
+    TextPiece bare = bare_link(link, link_length);
+    args.url = bare.text;
+    args.url_length = static_cast<uint32_t>(bare.length);
     args.path = path;
     args.path_length = path_length;
     args.name = name_length != 0 ? name : nullptr;
@@ -934,7 +974,10 @@
     if (link == nullptr)
         return -1;
     Ed2kLink parsed;
-    int32_t rc = ed2k_link_parse(link, std::strlen(link), &parsed);
+    // Read the same way as in qv_create_emule_task, so that a link described here is not refused
+    // there for what surrounds it.
+    TextPiece bare = bare_link(link, std::strlen(link));
+    int32_t rc = ed2k_link_parse(bare.text, bare.length, &parsed);
     if (rc != 0)
         return rc;
     static_assert(sizeof info->name == sizeof parsed.name && sizeof info->hash == sizeof parsed.hash &&
